Saving a design case can quietly change its texts. The data file holds each line in code page 932, but a project title or page text can contain characters that this code page lacks. Such a character is lost in the file, and the save command says nothing, so the user finds out only when the case is opened again.

After a successful save, tell the user in one message which texts do not read back as they were entered, showing the entered and the saved form of each. The file is still written exactly as today, and a save that loses nothing stays silent.

The save path ends in a single line, which passes `korvane::DataFileBytes(Memo1)` straight to `WriteWholeFile`. `Memo1` holds UTF-8 lines, while `DataFileBytes` produces each line as code page 932 followed by CR LF. That conversion can lose information, because UTF-8 can hold any character and code page 932 only a limited set. Nothing after the call compares what went in with what came out.

In practice only free texts are at risk. A design case has sixteen lines, and most of them are numbers, which every encoding keeps. The project title and the page text are what a user types, and a title with a rare kanji or an accented letter is quite plausible. The file is then written without an error, the command returns, and the user has every reason to believe that the title is stored as entered.

I have two ways to detect the loss. One is to test every character against the code page, but this file has no such table, and I would be guessing how the encoder treats a character that it cannot represent. The other is to turn the bytes back into lines with `korvane::DataFileLinesFromBytes` and compare those with `Memo1`. I prefer the second way, because it answers the question the user cares about: does the text read back as it was entered?

The comparison also does not depend on how the encoder substitutes. A question mark in place of the character is probably what happens, but a near match such as "e" for "é" would be caught just as well. If some byte sequence were decoded differently from how it was encoded, that would appear too, and the user would want to know about it for the same reason.

The notice belongs in `SaveDataFile` and not in its caller. `SaveDesignCase` gets no result back, so it cannot tell a cancelled dialog from a finished save, and comparing `lastSaveName` before and after would fail when the user picks the same file again. `SaveDataFile` has the bytes, the lines and the chosen name together, and it is past the early return for an empty choice.

I show the message after the write. The message box has only an OK button, so a question before writing is not available through `ShowMessage`, and refusing to save would take away something that works today. When `WriteWholeFile` throws, the comparison is not reached, so a failed save keeps its one error and gets no second message. The bytes are computed once into a local, so the comparison uses exactly what went to disk. `lastSaveName` is still assigned before the conversion and the write.

Take the title "𠮷田ビル", whose first character lies outside code page 932. Under the present lines the file is written, with probably "?田ビル" as its title line, and no message appears. Under the new lines the same bytes are written, and then the user sees an item reading 件名: 「𠮷田ビル」 → 「?田ビル」. With the title "田ビル" the two line lists should match, so the list of changes is empty and no message is shown.

The item has to show the place that changed, and a long title makes that less obvious. `korvane::ShortQuote` cuts at 24 characters by default. If a title has 30 ordinary characters before the problem character, quoting both forms from the start would give two identical excerpts. I therefore find the first position where the two texts differ and begin both excerpts eight `QChar`s before it. In this example the difference is at index 30, so both excerpts begin at index 22 with a leading "…", and the changed character is well inside the 24 characters.

Positions in a `QString` count UTF-16 units, so stepping back eight units can land in the middle of a surrogate pair. In that case the start moves back by one more unit. Both texts agree up to the first difference, and a start above zero always lies before that difference, so checking the entered text is enough for both. A start of zero needs no adjustment.

A line number means little to someone who never sees the file as text, so I name the two lines that hold typed texts: the title is the fourteenth line of the current format and the page text is the sixteenth. Those positions hold only for the current format, and `SaveDataFile` writes whatever `Memo1` contains. The names are therefore used only when the first line equals `korvane::kCurrentVersionText`, and any other changed line is called by its number, counted from one.

The line lists could differ in length, for instance if a trailing empty line were dropped when the bytes are split. I treat a line that is missing from the decoded list as empty. An empty page text on the last line then raises no false notice, while a non-empty line that disappears is still reported. I do assume that the decoder leaves ordinary lines alone. If it trimmed trailing blanks, a title ending in a blank would be listed, which would be accurate but perhaps surprising, so that still has to be checked.

The parent of the message follows the rule that the dialogs use: the owner window if there is one, otherwise the holder itself. The main window runs both the open and the save command through `korvane::RunGuarded`, and it calls `SaveDesignCase` with the same arguments as before. No signature changes, so the button handlers need no attention.

The notice after opening already lists its findings as lines that begin with "・". I want the save notice to look the same, so I move that small piece of formatting into a shared helper and let `ReadingWarningsMessage` use it. The helper appends the same line break, the same mark and the same text, so the message after opening keeps its wording. The comment at the top of the file describes the save path step by step, so it gains a clause about the notice.

A test should replace the message handler and save a case whose title contains "𠮷". It should expect one message that names the file, the title field and both forms, and it should find the file's bytes equal to `DataFileBytes` of the lines. A second case with an ordinary title should produce no message, and neither should a cancelled dialog or a write that throws. A long title with the problem character after the thirtieth position should pin down that the two excerpts differ. The last case worth having is the default page text "－１－", which must survive the round trip, since otherwise every ordinary save would raise the notice.

@@ -3,12 +3,14 @@
  * dialog, reads the file into the Memo1 line buffer, records its display name and titles the main
  * window with it, then hands the record to the main window and lists any reading warnings. The
  * save path clears Memo1, has the main window write its case into it, runs the save dialog and
- * writes the buffer through a temporary file. The last opened and saved names decide where both
- * dialogs start and what name the save dialog proposes.
+ * writes the buffer through a temporary file, then lists any texts that do not read back from the
+ * file as they were entered. The last opened and saved names decide where both dialogs start and
+ * what name the save dialog proposes.
  */
 #include "ui/Udata_IO.h"
 
 #include "core/DataFile.h"
+#include "core/DesignCase.h"
 #include "core/Errors.h"
 #include "core/FileReading.h"
 #include "core/Inputdata.h"
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 QString ChosenFile(QFileDialog &dialog)
@@ -38,6 +43,88 @@
 {
     throw korvane::FileError(
         QStringLiteral("ファイル \"%1\" に書き込めません。(%2)").arg(path, reason).toStdString());
+}
+
+// Adds one finding to a message, on a line of its own.
+void AppendItem(QString &text, const QString &item) { text += QStringLiteral("\n・") + item; }
+
+// Where the current format keeps the two texts a user types, counted from 0.
+constexpr std::size_t kTitleLine = 13;
+constexpr std::size_t kPageTextLine = 15;
+
+// How far before the first change the excerpts of a changed line begin.
+constexpr qsizetype kLeadBeforeChange = 8;
+
+// A line that reads back from the saved bytes as another text than the one entered.
+struct ChangedLine {
+    std::size_t index;
+    QString entered;
+    QString readBack;
+};
+
+// Splits the saved bytes into lines again and compares them with the lines they were made from.
+// The file is in code page 932, so a character which that code page lacks does not come back.
+// A line missing from the bytes counts as an empty one.
+std::vector<ChangedLine> LinesChangedBySaving(const std::vector<std::string> &lines,
+                                              const std::string &bytes)
+{
+    const std::vector<std::string> saved = korvane::DataFileLinesFromBytes(bytes);
+    std::vector<ChangedLine> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string readBack = i < saved.size() ? saved[i] : std::string();
+        if (readBack != lines[i])
+            changed.push_back(
+                {i, QString::fromStdString(lines[i]), QString::fromStdString(readBack)});
+    }
+    return changed;
+}
+
+// What the message calls a line: the typed texts of the current format by name, any other line by
+// its number.
+QString LineName(const std::vector<std::string> &lines, std::size_t index)
+{
+    const bool currentFormat = lines.front() == korvane::kCurrentVersionText;
+    if (currentFormat && index == kTitleLine)
+        return QStringLiteral("件名");
+    if (currentFormat && index == kPageTextLine)
+        return QStringLiteral("ページ番号の文字");
+    return QStringLiteral("%1行目").arg(index + 1);
+}
+
+// Both excerpts of a line start here, shortly before the first change, so that a change far into
+// a long text is not cut off.
+qsizetype ExcerptStart(const ChangedLine &line)
+{
+    const auto parting = std::mismatch(line.entered.cbegin(), line.entered.cend(),
+                                       line.readBack.cbegin(), line.readBack.cend());
+    const qsizetype change = parting.first - line.entered.cbegin();
+    const qsizetype start = std::max<qsizetype>(change - kLeadBeforeChange, 0);
+    // A start above 0 lies before the change; it must not split a surrogate pair.
+    return start > 0 && line.entered.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+QString Excerpt(const QString &text, qsizetype start)
+{
+    const QString shown =
+        QString::fromStdString(korvane::ShortQuote(text.mid(start).toStdString()));
+    return (start > 0 ? QStringLiteral("「…") : QStringLiteral("「")) + shown + QStringLiteral("」");
+}
+
+// The one message after a save that lists the changed lines, each as entered and as saved.
+QString ChangedLinesMessage(const QString &fileName, const std::vector<std::string> &lines,
+                            const std::vector<ChangedLine> &changed)
+{
+    QString text = QStringLiteral("ファイル \"%1\" に保存しましたが、次の項目は入力した通りには"
+                                  "保存されていません。\nデータファイルに使えない文字を直して、"
+                                  "もう一度保存して下さい。\n")
+                       .arg(fileName);
+    for (const ChangedLine &line : changed) {
+        const qsizetype start = ExcerptStart(line);
+        AppendItem(text, QStringLiteral("%1: %2 → %3")
+                             .arg(LineName(lines, line.index), Excerpt(line.entered, start),
+                                  Excerpt(line.readBack, start)));
+    }
+    return text;
 }
 
 // Writes into a temporary file beside the target and replaces the target only once every
@@ -127,7 +214,14 @@
     // The name is kept before the write, so the next proposal uses it even when writing throws.
     lastSaveName = chosen;
 
-    WriteWholeFile(lastSaveName, korvane::DataFileBytes(Memo1));
+    const std::string bytes = korvane::DataFileBytes(Memo1);
+    WriteWholeFile(lastSaveName, bytes);
+
+    // Only a file that is in place gets the notice; a failed write has thrown before this.
+    const std::vector<ChangedLine> changed = LinesChangedBySaving(Memo1, bytes);
+    if (!changed.empty())
+        korvane::ShowMessage(m_owner ? m_owner.data() : this,
+                             ChangedLinesMessage(lastSaveName, Memo1, changed));
 }
 
 namespace korvane {
@@ -157,7 +251,7 @@
                                   "読み込みました。\n計算の前に入力値を確認して下さい。\n")
                        .arg(fileName);
     for (const std::string &warning : warnings)
-        text += QStringLiteral("\n・") + QString::fromStdString(warning);
+        AppendItem(text, QString::fromStdString(warning));
     return text;
 }
 
